When the system cannot start one of the threads in serve_connections, or memory runs out in accept, the whole process is terminated. A failed thread start should reach the caller as an ordinary exception, and memory running out in accept should not stop the studio.

serve_connections starts STUDIO_CONNECTION_THREADS threads in a loop and closes the queue and joins them only in its last two statements. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception skips those statements. The threads vector is then destroyed while it holds joinable threads, which calls std::terminate. The call to accept has the same weakness: it stands before the try block, so a std::bad_alloc from it leaves the function too, although the same exception from queue.add or turn_away is caught.

I move the close and the joins into the destructor of a small local object declared right after the vector. It is destroyed before both the vector and the queue, on a normal return as well as during an exception. A catch block around the loop that starts the threads would have to repeat the shutdown code. Carrying on with fewer threads is also possible, but the limit in the queue would then have to follow the number of threads that did start. An exception is simpler and hides nothing.

Suppose the thread for i equal to 39 cannot be started. Today the 39 threads already running are still joinable, so the process terminates. With the change the queue is closed, those threads find it empty and finish, and the std::system_error goes on to the caller. No connection has been accepted at that point, so the joins are short. Whether the code in studio_server.cpp turns this exception into a readable message still has to be checked.

For accept I prefer catching the std::bad_alloc to letting it propagate, because the joins would otherwise wait for clients while stopping is still false. With accept inside the try block, the loop simply tests stopping again and tries the next connection. Thread exhaustion is hard to force in a test, so a test should at least pin down the normal path: after stopping is set, the function returns only once the connections being served have ended.

@@ -76,6 +76,16 @@
                        const std::function<void(SocketConnection&)>& turn_away) {
     ConnectionQueue queue;
     std::vector<std::thread> threads;
+    // Ends the threads however the function is left: one destroyed unjoined ends the program.
+    struct ThreadsEnd {
+        ConnectionQueue& queue;
+        std::vector<std::thread>& threads;
+        ~ThreadsEnd() {
+            queue.close();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    const ThreadsEnd threads_end{queue, threads};
     for (std::size_t i = 0; i < STUDIO_CONNECTION_THREADS; ++i) {
         threads.emplace_back([&] {
             while (std::optional<SocketConnection> connection = queue.take()) {
@@ -91,15 +101,13 @@
         });
     }
     while (!stopping) {
-        std::optional<SocketConnection> connection = socket.accept(STOP_CHECK);
         try {
+            std::optional<SocketConnection> connection = socket.accept(STOP_CHECK);
             if (connection && !queue.add(*connection)) turn_away(*connection);
         } catch (const std::bad_alloc&) {
-            // Closed unanswered.
+            // The connection, if one was taken, is closed unanswered.
         }
     }
-    queue.close();
-    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace tolvane::tool
